The reply fuzz harness works out what it expects from the record itself, after the record has processed the block. If accepting a reply ever altered the received bytes in the buffer, the expected dump, total and flow would be altered the same way and the run would still pass. The number of decimals has the same weakness. The harness should judge the record against the bytes it was given and the decimals in force before the call, and report a change to either. A wrong dump byte should also show both values. Keep every existing check and the current input range.

The harness copies the fuzzer's bytes straight into dev.reply_buffer, calls accept_reply(length), and then builds its expectations by reading dev.reply_buffer again. The dump loop formats dev.reply_buffer[i], the nibble string comes from the same array, and raw is assembled from dev.reply_buffer[6] and dev.reply_buffer[7]. The number of decimals, d, is also read from the record after the call. So the object under test supplies both the answer and the reference it is compared with.

That defeats part of what the header comment promises, namely that the dump shows exactly the received bytes. What is really proven is that the dump shows whatever the buffer holds after the call. The two differ as soon as decoding works in place, and that is a plausible slip in code that takes BCD nibbles apart.

Take a received byte AB and suppose a decode masks it in place to 0B. Under the present lines the dump says 0B, the loop formats 0B from the same buffer, and the comparison succeeds. The nibble string also gets 0B, so a total built from the masked byte agrees with it too. With an independent copy, the loop compares 0B in the buffer with AB in the copy and aborts, naming the byte's index and both values.

The cure is for the harness to own its reference. I fill a local block of the same size as reply_buffer, copy it into the record, and use block in the dump loop, the nibble loop and raw. I also read d before accept_reply and check afterwards that dev.decimals still equals it. Comparing the buffer with a copy once and leaving the other reads alone would catch the same corruption of the received bytes. However, then the expectations would still be written in terms of the record, and the next check added here could easily repeat the mistake.

Bytes past length need care. The header describes a block of any announced length, and the total and flow use bytes 0 to 7, so an accepted block shorter than eight bytes leaves some of those positions outside what was received. I know of no promise about what the record does with that part of the buffer; clearing it would probably be legitimate. For those positions I therefore refresh block from dev.reply_buffer after the call, which keeps today's expectation for them exactly. Filling only length bytes would be simpler, but it would stop the fuzzer from putting non-zero bytes behind a short block, and I do not want to narrow the inputs. At length 256 the refreshed part is zero bytes long, so the copy stays in bounds.

For a sound reply nothing changes. With d equal to 4 and the first six bytes 00 12 34 56 78 90, the nibbles are 001234567890 and full is 001234.567890, both before and after. With bytes 6 and 7 holding 39 and 30, raw is 12345 either way. Only a record that alters its input or its decimals gets a different verdict.

The byte check goes inside the dump loop, before the text comparison, so that a damaged buffer is told apart from a formatting fault in hex_dump. The loop runs before the branch for a wrong length, so refused blocks are covered as well, and so is the check on decimals, which follows the call directly. Since the dump text can now disagree with a reference it did not influence, its message should say what the dump shows and what was received instead of giving just the index.

These checks should hold for the program as it stands: CDev derives its decimals in set_full_scale, and accept_reply is documented as recording and decoding a block, not rewriting it. I still have to confirm in the implementation that it leaves the received bytes alone. The header comment should state where the expectations come from, including the exception for bytes past the block, so that a later reader does not take the refresh for an oversight.

@@ -3,7 +3,11 @@
 // received bytes; an accepted reply's total has one point with decimals+2
 // places after it and shows the twelve BCD nibbles (A-F where a nibble is above
 // 9), with only zeros dropped in front; the flow text is the raw value with
-// `decimals` places. Reads past the buffer are the sanitizers' to catch.
+// `decimals` places. The expectations come from the harness's own copy of the
+// block and from the decimals in force before the call, and a call that changes
+// either is a finding. Only bytes past the announced length, which were never
+// received, are taken as the record leaves them. Reads past the buffer are the
+// sanitizers' to catch.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,15 +26,28 @@
   CTgfDev dev;
   dev.set_full_scale(scale);
   dev.reply_length = reply_length;
-  std::memcpy(dev.reply_buffer, data, std::min<size_t>(size, sizeof dev.reply_buffer));
+  // The reference for the checks below, kept apart from the record: a decode
+  // that spoils its own input must not spoil the expectation with it.
+  const int d = dev.decimals;
+  uint8_t block[sizeof dev.reply_buffer] = {};
+  std::memcpy(block, data, std::min<size_t>(size, sizeof block));
+  std::memcpy(dev.reply_buffer, block, sizeof block);
   const int result = dev.accept_reply(length);
+  // Past `length` nothing was received, so the record may do as it likes there;
+  // a short block's total and flow are judged by what it left.
+  const size_t received = static_cast<size_t>(length);
+  std::memcpy(block + received, dev.reply_buffer + received, sizeof block - received);
+  FUZZ_CHECK(dev.decimals == d, "decimals changed from %d to %d", d, dev.decimals);
 
   const std::string dump = dev.hex_dump();
   FUZZ_CHECK(dump.size() == static_cast<size_t>(length) * 3, "dump of %zu chars for %d bytes", dump.size(), length);
   for (int i = 0; i < length; ++i) {
     char want[4];
-    std::snprintf(want, sizeof want, "%02X ", dev.reply_buffer[i]);
-    FUZZ_CHECK(dump.compare(static_cast<size_t>(i) * 3, 3, want) == 0, "dump byte %d", i);
+    FUZZ_CHECK(dev.reply_buffer[i] == block[i], "received byte %d changed from %02X to %02X", i, block[i],
+               dev.reply_buffer[i]);
+    std::snprintf(want, sizeof want, "%02X ", block[i]);
+    FUZZ_CHECK(dump.compare(static_cast<size_t>(i) * 3, 3, want) == 0, "dump byte %d shows %s, received %s", i,
+               dump.substr(static_cast<size_t>(i) * 3, 3).c_str(), want);
   }
   if (length != reply_length) {
     FUZZ_CHECK(result == -1 && dev.bad_replies == 1, "a block of the wrong length was not refused");
@@ -38,7 +55,6 @@
   }
   FUZZ_CHECK(result == 0, "decode gave %d", result);
 
-  const int d = dev.decimals;
   const std::string& total = dev.total_text;
   FUZZ_CHECK(total.find('.') != std::string::npos && total.find('.') == total.rfind('.'), "total %s", total.c_str());
   const size_t point = total.find('.');
@@ -47,7 +63,7 @@
   std::string nibbles;
   for (int i = 0; i < 6; ++i) {
     char h[3];
-    std::snprintf(h, sizeof h, "%02X", dev.reply_buffer[i]);
+    std::snprintf(h, sizeof h, "%02X", block[i]);
     nibbles += h;
   }
   const std::string full = nibbles.substr(0, 12 - (d + 2)) + "." + nibbles.substr(12 - (d + 2));
@@ -57,7 +73,7 @@
     FUZZ_CHECK(full[i] == '0', "a digit other than 0 dropped from %s", full.c_str());
   FUZZ_CHECK(point == 1 || total[0] != '0', "zeros left in front: %s", total.c_str());
 
-  const uint32_t raw = dev.reply_buffer[6] | dev.reply_buffer[7] << 8;
+  const uint32_t raw = block[6] | block[7] << 8;
   FUZZ_CHECK(dev.flow_raw == raw, "flow raw %u, bytes say %u", dev.flow_raw, raw);
   const std::string flow = dev.format_flow();
   uint32_t div = 1;
